The view tabs tests accept some wrong pictures. The vertical letter strip passes even when no letter is drawn, and the three-tab strip is only examined with its first tab selected. Make both tests fail on such painting, so that drawing regressions get noticed.

The letter strip test measures "A" by scanning for black pixels, starting from minX = 100, maxX = -1, minY = 100 and maxY = -1. If the control paints no letter, those values survive the scan. EXPECT_GE(minX, 4) then compares 100 with 4 and passes, and EXPECT_GT compares -101 with -103 and passes as well. A blank cell therefore satisfies a check that is meant to describe the shape of a letter. "B" and "C" are not covered by that scan at all.

I put an assertion on the scan result ahead of the shape checks: maxX must be at least minX. With nothing drawn that is -1 against 100, so the test stops there with a message, while any black pixel satisfies it. Changing the starting values could also make the blank case fail, but the failure would then look like a misplaced letter. For "B" and "C" I only require some black inside each cell, because their exact shape adds little. The cells are 40 pixels long, as the Word(2) check establishes, so I look at rows 44 to 75 and 84 to 115 and columns 4 to 19. Those margins keep the tab outline, which is probably at the cell borders, from being counted as text.

In the three-tab strip, the pixel checks expect the first tab to be open at the bottom and the second to have a black outline. A control that always painted the first tab open would pass them. I select the second tab, paint again and expect the opposite: with a size of 100, the pixel at (50, 23) is black and the one at (150, 22) is RGB(192, 255, 192), the second tab's background. The rows are the ones the present checks already use for each state.

Selecting a tab that is already in view does not make the control repaint, so the test has to invalidate the strip itself before it reads pixels. I confirm the selection through VTBM_GETSEL first, so that a failed selection is not mistaken for a painting fault. The existing expectations stay as they are.

@@ -151,6 +151,13 @@
     // bottom rows.
     EXPECT_EQ(Pixel(tabs, size / 2, 22), RGB(255, 255, 192));
     EXPECT_EQ(Pixel(tabs, size + size / 2, 23), kBlack); // not selected: the outline
+    // The open edge goes with the selection, not with the first tab.
+    SendMessage(tabs, VTBM_SELECT, 1, 0);
+    ASSERT_EQ(SendMessage(tabs, VTBM_GETSEL, 0, 0), 1);
+    InvalidateRect(tabs, nullptr, true); // in view: the control does not repaint by itself
+    Paint();
+    EXPECT_EQ(Pixel(tabs, size / 2, 23), kBlack);
+    EXPECT_EQ(Pixel(tabs, size + size / 2, 22), RGB(192, 255, 192));
 }
 
 TEST_F(ViewTabs, VerticalStripsTurnTheirTextsUnlessSingleLetters) {
@@ -166,6 +173,14 @@
     Fill({"A", "B", "C"}, VTBS_VERTICAL);
     Save(tabs, "viewtabs_vertical_letters");
     EXPECT_EQ(Word(2), 120 / 3); // 15 (the letter's height + 1), widened to fill
+    // "B" and "C" are drawn: there is black well inside their cells, away
+    // from the outlines.
+    for (int cell : {1, 2}) {
+        int black = 0;
+        for (int y = cell * 40 + 4; y < cell * 40 + 36; ++y)
+            for (int x = 4; x < 20; ++x) black += Pixel(tabs, x, y) == kBlack;
+        EXPECT_GT(black, 0) << "no letter in cell " << cell;
+    }
     // The letters are drawn unturned: "A" is taller than wide and lies 4
     // pixels from the left.
     int minX = 100, maxX = -1, minY = 100, maxY = -1;
@@ -175,6 +190,7 @@
                 minX = std::min(minX, x); maxX = std::max(maxX, x);
                 minY = std::min(minY, y); maxY = std::max(maxY, y);
             }
+    ASSERT_GE(maxX, minX) << "the letter A is not drawn";
     EXPECT_GE(minX, 4);
     EXPECT_GT(maxY - minY, maxX - minX - 2);
 }
